Controller commands started from the main window leave no trace in the application log. When a transfer, reboot, clock setting or controller detection goes wrong, nothing records which command ran, how it ended or how long it took. A detection refused because the controller is busy, and a window close held back by a running command, are just as silent.

Log the start, outcome and duration of each of these commands, the type and firmware of a detected controller, the refused detection and the delayed close. Keep file paths out of the log, and leave boxes, beeps and results unchanged.

The commands in this file already produce the information a maintainer wants, but they let it go. Transfers::Result distinguishes Done, Declined, Cancelled, Failed and Busy, yet ReadConfClick calls t.ReadConf() and drops the value, and RebootClick does the same with Reboot(). SetTimeExecute compares its result with Done only, so the other four outcomes look alike there. DetectController ignores the QString it gets back. Once any box is closed, nothing is left to say what happened.

The five commands that go through runTransfer do return their result from a lambda. runTransfer probably uses it only to decide about the completion beep, and in any case the lambda carries no name, so a log line written inside runTransfer could not say which command it belongs to. Giving runTransfer a name parameter would be the obvious cure, but it is declared in the class header, and I want to keep this work within the one source file. The controller-side file name is no substitute either, because ReadAuto and WriteAuto work with the same file in opposite directions.

So I put the logging where the name is known, which is at the call of each command. A small file-local template, Logged, takes the name and a callable, writes a start line, runs the callable, writes the result with the elapsed milliseconds and returns the same Transfers::Result. Because the value passes through untouched, runTransfer still receives exactly what the command returned, and SetTimeExecute still shows its message only for Done. Logged calls the callable before it returns, so the comment in WriteProgExecute about capturing path by reference stays true.

An alternative is to let CommandScope do the logging, since it already brackets a command. I decide against it because a scope knows when a command begins and ends but not how it ended, so every handler would have to hand it the result as well. It also deals with the pending close, and I prefer to keep it to that. A wrapper around the call gets the result and the duration in one place.

For the output I use a Qt logging category, shell.controller, since the file already depends on Qt and a category can be switched by the usual filter rules. Its default threshold is QtInfoMsg, so the start and result lines appear without configuration while debug lines stay off. I write a failed command at info level too, not as a warning. Failures are an expected outcome of talking to a device, and a run with QT_FATAL_WARNINGS set would abort on a warning, which would turn a diagnostic into a change of behaviour.

Take WriteConf as an example, and suppose it returns Failed after 2340 ms. Under the present lines the lambda hands Failed to runTransfer and the log stays empty. Under the new lines the log holds "WriteConf: started" followed by "WriteConf: failed after 2340 ms", and runTransfer still gets Failed. If the user cancels instead, the second line reads "cancelled", so a user's decision can be told from a link problem. The start line matters on its own as well: a start without an end points to a command that is still waiting or never returned.

The duration needs a caveat. Commands may ask questions or request a login while they run, so the elapsed time can include the time a box stays open. I note this in the comment on Logged, because otherwise somebody would read a long time as a slow link. The SetTime confirmation is not included, since it is shown after Logged has returned.

DetectController needs slightly more care because it returns a file name and not a Result. According to its declaration, the name is empty when the link did not open, or when the controller was not found or is refused. I map an empty name to Failed and any other name to Done, for the log only. The ControllerBusy flag is still set before the call and cleared after it. After a successful detection I also write the type and firmware from app_.model.Ident, which a detection changes only for an accepted controller. For type 18, major 2 and minor 5 the present code records nothing, while the new code adds "controller type 18, firmware 2.5".

The branch of DetectController that finds ControllerBusy already set only beeps and returns. To somebody reading a log later, that is indistinguishable from the command never having been invoked, so it gets its own line before the beep. It does not go through Logged, because no detection starts there and a start line would be false.

closeIfPending has two silent outcomes today: it queues the close, or it does nothing, and in the second case nobody can tell whether no close was wanted or something still blocks it. I split the combined condition into two early returns. Without a pending close it returns silently. With one and a command running, it logs commandsRunning_ and whether the link is busy, for example "close still waits: commands running 1, link idle". Otherwise it logs that the close follows and queues it as before. The conditions for queueing are the same as now. The waiting line is at debug level because the function probably also runs at the end of every exchange, and a file that moves in 128-byte segments would then produce a great many of these lines.

I leave file paths out of the messages. They would help a little with WriteProg or WriteAuto, but they reveal the user's folders, and WritePswrdExecute deals with a key file whose location has no business in a log. The command name, result and time answer the question of what happened without them. A cancelled file dialog also stays unlogged, because no controller command has started at that point.

A test should install a message handler, run a command on the form and check for one start line and one result line with the right name, matching the milliseconds by pattern and not by value. A second case should set ControllerBusy, call DetectController and expect the refusal line, no start line, and the flag still set afterwards. A third should check that the result word follows the Transfers::Result for a command that does not end in Done. Existing checks on boxes and beeps should hold as they are, since none of those calls changes.

@@ -7,7 +7,41 @@
 #include "shell/ui/mainwindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
+
+namespace {
+
+// The course of the controller commands; debug messages are off unless a filter rule asks for
+// them. File paths stay out of the messages, the key file's above all.
+Q_LOGGING_CATEGORY(lcController, "shell.controller", QtInfoMsg)
+
+const char* ResultText(Transfers::Result r) {
+  switch (r) {
+    case Transfers::Result::Done: return "done";
+    case Transfers::Result::Declined: return "declined";
+    case Transfers::Result::Cancelled: return "cancelled";
+    case Transfers::Result::Failed: return "failed";
+    case Transfers::Result::Busy: return "busy";
+  }
+  return "unknown";
+}
+
+// Runs a command at once, logs its start and its end, and passes its result on. The time includes
+// any box or login dialog the command shows. A failure is no warning here: it is an expected end
+// of a command.
+template <typename Command>
+Transfers::Result Logged(const char* name, const Command& command) {
+  qCInfo(lcController, "%s: started", name);
+  QElapsedTimer timer;
+  timer.start();
+  const Transfers::Result r = command();
+  qCInfo(lcController, "%s: %s after %lld ms", name, ResultText(r), static_cast<long long>(timer.elapsed()));
+  return r;
+}
+
+}  // namespace
 
 // Counts a controller command while it runs; a close asked for meanwhile
 // follows its end.
@@ -32,9 +66,16 @@
 bool TForm1::controllerCommandRunning() const { return commandsRunning_ > 0 || app_.link.Busy(); }
 
 void TForm1::closeIfPending() {
+  if (!closePending_) return;
+  if (controllerCommandRunning()) {
+    // Only for debugging: this may come again and again during one transfer.
+    qCDebug(lcController, "close still waits: commands running %d, link %s", commandsRunning_,
+            app_.link.Busy() ? "busy" : "idle");
+    return;
+  }
+  qCInfo(lcController, "no command runs any more, the pending close follows");
   // Queued: the command's own frames unwind first.
-  if (closePending_ && !controllerCommandRunning())
-    QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
 
 // Made at the first command and then kept, so the file names set on it by one method are seen by
@@ -62,13 +103,13 @@
   const CommandScope scope(*this);
   Transfers& t = transfers();
   t.DiskFileName = commands_.ConfigFileName;
-  t.ReadConf();  // a loaded image beeps by itself
+  Logged("ReadConf", [&] { return t.ReadConf(); });  // a loaded image beeps by itself
   commands_.ControllerFileName = t.ControllerFileName;
 }
 
 void TForm1::WriteConfClick() {
   transfers().DiskFileName = commands_.ConfigFileName;
-  runTransfer([](Transfers& t) { return t.WriteConf(); });
+  runTransfer([](Transfers& t) { return Logged("WriteConf", [&] { return t.WriteConf(); }); });
 }
 
 void TForm1::WriteProgExecute() {
@@ -80,13 +121,13 @@
   commands_.ProgFileName = path;
   // Capturing path by reference is enough, because runTransfer calls the command before it
   // returns.
-  runTransfer([&](Transfers& t) { return t.WriteProg(path); });
+  runTransfer([&](Transfers& t) { return Logged("WriteProg", [&] { return t.WriteProg(path); }); });
 }
 
 void TForm1::ReadAutoExecute() {
   const QString path = commands_.dialogs().run(FileDialogId::SaveDialog2, commands_.AutoFileName);
   if (path.isEmpty()) return;
-  runTransfer([&](Transfers& t) { return t.ReadAuto(path); });
+  runTransfer([&](Transfers& t) { return Logged("ReadAuto", [&] { return t.ReadAuto(path); }); });
 }
 
 void TForm1::WriteAutoExecute() {
@@ -95,7 +136,7 @@
   // Remembered before the transfer runs, so the next dialog starts here even if the transfer
   // fails.
   commands_.AutoFileName = path;
-  runTransfer([&](Transfers& t) { return t.WriteAuto(path); });
+  runTransfer([&](Transfers& t) { return Logged("WriteAuto", [&] { return t.WriteAuto(path); }); });
 }
 
 void TForm1::WritePswrdExecute() {
@@ -103,17 +144,17 @@
   const QString path = commands_.dialogs().run(FileDialogId::OpenDialog4, start);
   if (path.isEmpty()) return;
   commands_.KeyFileName = path;
-  runTransfer([&](Transfers& t) { return t.WritePswrd(path); });
+  runTransfer([&](Transfers& t) { return Logged("WritePswrd", [&] { return t.WritePswrd(path); }); });
 }
 
 void TForm1::RebootClick() {
   const CommandScope scope(*this);
-  transfers().Reboot();
+  Logged("Reboot", [this] { return transfers().Reboot(); });
 }
 
 void TForm1::SetTimeExecute() {
   const CommandScope scope(*this);
-  if (transfers().SetTime() == Transfers::Result::Done)
+  if (Logged("SetTime", [this] { return transfers().SetTime(); }) == Transfers::Result::Done)
     QMessageBox::information(this, QApplication::applicationName(), QStringLiteral("Время установлено."));
 }
 
@@ -122,10 +163,18 @@
   // A detection already under way holds the flag. This call then leaves without clearing it, since
   // only the call that set it may do so.
   if (app_.ControllerBusy) {
+    qCInfo(lcController, "DetectController: refused, another command holds the controller");
     app_.model.boxes.Beep();
     return;
   }
   app_.ControllerBusy = true;
-  transfers().DetectController();
+  // No name comes back when the link did not open, or the controller was not found or is refused.
+  const Transfers::Result r = Logged("DetectController", [this] {
+    return transfers().DetectController().isEmpty() ? Transfers::Result::Failed : Transfers::Result::Done;
+  });
   app_.ControllerBusy = false;
+  if (r == Transfers::Result::Done) {
+    const ControllerIdent& ident = app_.model.Ident;
+    qCInfo(lcController, "controller type %d, firmware %d.%d", ident.Type, ident.Major, ident.Minor);
+  }
 }
